The log10 axis tests check the linear fallback for a freshly set up axis only. They should also check that falling back leaves the chosen logarithmic mode in place, and that one axis returns to a logarithmic scale once its lower limit is positive, then falls back again at zero. Otherwise a chart could stay stuck on the wrong scale unnoticed.

`LowerLimitWithoutLogarithm` sets one scale on each axis and then checks `IsLogScale()`, `GetType()` and the lower limit. That covers which scale results, but not what happens to the user's choice of mode. If the fallback reset the stored mode to 0, the axis would still report type 1 with the right limit, and these checks would pass. Because each axis gets a single `SetScale` call there, a fallback that never ends would pass too.

`GraphAxisLog10` keeps the two things apart: `GetLog10Subclass()` is the selected mode and `IsLogScale()` is the scale in force. Its header says that the fallback lasts until the data allow a logarithm. I therefore check the mode inside the parameterized test, where it should be 1 whether or not the scale is logarithmic. The transition gets a test of its own. Adding a second pair of limits to `ClampCase` would burden every row with values that matter only for this sequence.

For a view of 0 to 250 without a positive series minimum, the present checks expect a linear scale from 0. The mode check now also expects 1 for that input. In the new test the same axis then receives 3 to 250, and it must report type 2 with exactly those limits. The value 100 pins the mapping: log10(100 / 3) is about 1.5229 and log10(250 / 3) is about 1.9208, so on 400 pixels the value lies about 317 pixels up, at device y 83. This catches a scale that changes its flag but keeps the old units per pixel.

The way back matters as well, because a lower limit of 3 left over from the previous scale could be mistaken for a positive minimum. Returning to 0 to 250 must give type 1 and a lower limit of 0 again. I set dynamic scaling and `-DBL_MAX` as the series minimum explicitly, so the test does not rest on defaults. I leave the rounded upper limit of the linear scale unchecked, since it depends on the step chosen. The program itself needs no change, as `SetScale` is documented to recompute the scale.

@@ -238,6 +238,7 @@
     axis->SetSize(1, 60, 400, 400, 60);
     EXPECT_EQ(axis->IsLogScale(), c.log) << c.name;
     EXPECT_EQ(axis->GetType(), c.log ? 2 : 1) << c.name;
+    EXPECT_EQ(axis->GetLog10Subclass(), 1) << c.name;   // the chosen mode outlasts a fallback
     EXPECT_DOUBLE_EQ(axis->ScaledLimitMin(), c.lo) << c.name;
     EXPECT_TRUE(std::isfinite(axis->GetUnitsPerPixel())) << c.name;
     EXPECT_GT(axis->GetUnitsPerPixel(), 0.0) << c.name;
@@ -258,6 +259,27 @@
         // 0..250 and no positive minimum anywhere: linear from 0.
         ClampCase{"zero_without_data", GAS_ScaleDynamic, 0.0, 250.0, -DBL_MAX, false, 0.0}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+TEST(AxisLog10, LogarithmReturnsWithAPositiveLimit)
+{
+    AxisTest::AxisPtr<GraphAxisLog10> axis(new GraphAxisLog10(QStringLiteral("Price")));
+    axis->Log10Subclass(1);
+    axis->SetStyle(GAS_ScaleDynamic, GAS_ScaleMask);
+    axis->DSeriesLimitMin() = -DBL_MAX;
+    axis->SetScale(0, 0.0, 250.0);
+    axis->SetSize(1, 60, 400, 400, 60);
+    ASSERT_FALSE(axis->IsLogScale());
+    // A positive minimum ends the fallback: 100 lies 317 px above 3.
+    axis->SetScale(0, 3.0, 250.0);
+    EXPECT_EQ(axis->GetType(), 2);
+    EXPECT_DOUBLE_EQ(axis->ScaledLimitMin(), 3.0);
+    EXPECT_DOUBLE_EQ(axis->ScaledLimitMax(), 250.0);
+    EXPECT_EQ(axis->World2devY(100.0, 0), 83);
+    // Back at 0 the 3 shown before does not stand in for a minimum.
+    axis->SetScale(0, 0.0, 250.0);
+    EXPECT_EQ(axis->GetType(), 1);
+    EXPECT_DOUBLE_EQ(axis->ScaledLimitMin(), 0.0);
+}
 
 TEST(AxisLog10, LinearModeIsTheLinearScale)
 {
